Reading a clamped edit field into a short buffer can return a number the user never entered. With a maximum of 255, "1000" read into four bytes gives "100". The limits should apply to the number in the field, whatever the buffer size, so that readers get the correct value.

The WM_GETTEXT case passes the caller's own buffer and size to `previousProc`, then runs `ClampNumberText` on what arrived there. An edit control cuts its text to the size it is given, so with a short buffer the limits are checked against a prefix of the number. A prefix of an out-of-range number can easily be in range, and then nothing looks wrong to the reader.

Take a whole-number field limited to 0 to 255 that holds "1000", read with `wParam` 4. At present the buffer receives "100", which passes the limits, so the caller gets 100. With the limits applied to the full text, 1000 becomes "255", which fits the same buffer. The low side fails in a similar way: with a minimum of 100, "250" read with `wParam` 3 arrives as "25", is raised to "100" and is cut to "10". Clamping first leaves "250", and the caller gets its first two characters, "25". That is still a cut text, but it is a cut of the right number.

I read into a local array of `kClampTextLength + 1` bytes, clamp there, and copy at most `size - 1` characters plus the closing zero to the caller. Calling `previousProc` directly with that array avoids coming back through this case, so `busy` is not needed here. Asking for the text length first and allocating to match would also work, but 48 characters are enough: the largest float printed with two decimals takes 42, or 43 with a sign. The consequence is that a read now considers at most 48 raw characters even when the caller offers more, which is the limit the constant already sets for the focus-loss path. Its comment has to mention both uses.

A null buffer or zero size still returns 0, now before the control is asked for anything. The result is still the length of the text delivered. A test should pin the "1000" case with its returned length of 3, the cut "250" case, and an in-range value such as "42" read with `wParam` 4, which gives "42" both before and after.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// The most characters of a clamped field that are read when it loses the focus.
+// The most characters of a clamped field that are read before clamping, both when it loses the
+// focus and when its text is asked for. The largest float with two decimals and a sign takes 43.
 constexpr int kClampTextLength = 48;
 
 ClampRecord* RecordOf(HWND hwnd) {
@@ -82,14 +83,20 @@
     }
     case WM_GETTEXT: {
         if (record->busy) break;
-        CallWindowProcA(record->previousProc, hwnd, msg, wParam, lParam);
         auto* buffer = reinterpret_cast<char*>(lParam);
         const auto size = static_cast<int>(std::min<WPARAM>(wParam, std::numeric_limits<int>::max()));
         if (!buffer || size <= 0) return 0;
-        ClampNumberText(buffer, size, record->min, record->max, record->wholeNumber);
-        // Clamping can change the length, so it is measured again: "300" limited to 50 becomes
+        // The number is read apart from the caller's buffer, which may be too short for it: "1000"
+        // cut to "100" would pass a limit of 255.
+        char text[kClampTextLength + 1] = {};
+        CallWindowProcA(record->previousProc, hwnd, msg, sizeof text, reinterpret_cast<LPARAM>(text));
+        ClampNumberText(text, sizeof text, record->min, record->max, record->wholeNumber);
+        // Clamping can change the length, so it is measured only now: "300" limited to 50 becomes
         // shorter.
-        return static_cast<LRESULT>(std::strlen(buffer));
+        const auto length = std::min(std::strlen(text), static_cast<std::size_t>(size) - 1);
+        std::memcpy(buffer, text, length);
+        buffer[length] = '\0';
+        return static_cast<LRESULT>(length);
     }
     case WM_DESTROY: {
         // The control's own procedure still sees its end after the record is gone.
